The render contract tests let the host send the pre-render several times, but a layer hidden from the effect is hidden by one fixed id for the whole frame. A host that asks again may get a different answer: a depth map or texture without a result rectangle at first and there the next time, or the reverse. Please cover two pre-renders whose answers differ, in every project depth, with both ways of lending layers and with the render on either thread. The frame must match what the last answer alone gives, with nothing left checked out.

The header comment of this test file promises that the pre-render may be repeated and that every frame is the one a single pre-render and render make. It also says that layers the host reports absent pass the input through. Those two promises meet in one situation that the present hook cannot produce: a repeated pre-render in which the host's answer about a layer changes from one time to the next.

The reason is in how a layer is hidden. The absent-layer test sets t_absent_id to id once, before it installs the hook, and the hook only swaps in EmptyResultFor. EmptyResultFor then empties result_rect whenever the checkout id equals t_absent_id. Nothing changes t_absent_id between two pre-renders, so even if this hook met two of them, both would get the same answer.

The case matters because of what the host promises about repeated pre-renders. FrameRequest says that the render gets the last pre-render's data, and that the data of every pre-render is disposed of after the render. An effect that kept a finding outside its record, for example in a static variable or in the first record, would draw the wrong frame here. With identical answers, that mistake leaves no trace in the output.

The smallest way to express this is to let the hook choose t_absent_id afresh for each pre-render. That needs a value meaning that both layers are there. The checkout ids in render_info.h are 0, 1 and 2, so I define kNoCheckoutId as -1, which matches none of them. EmptyResultFor then needs no change at all: with t_absent_id at -1, its comparison is never true for these ids and the host's result goes through untouched.

The existing swap has a weakness once it runs twice in a frame. It copies *x->cb into t_host_pre and then points x->cb at its own table. If the host passes the same extra record to the second pre-render without resetting cb, the copy takes our table, t_host_pre.checkout_layer becomes EmptyResultFor, and EmptyResultFor calls itself without end. Whether the host resets the record between pre-renders is something I would have to check, so I prefer a hook that is right either way.

I therefore move the swap into HookCheckoutLayer, which saves the host's callbacks only when x->cb->checkout_layer is not already EmptyResultFor. On a fresh record it does exactly what the old lines did. On a record that still carries our table, t_host_pre keeps the host's function from the time before. The absent-layer test calls the same helper, so there is one copy of this logic, and its branch for the smart render stays as it is.

An alternative would be to give the absent-layer test a further loop over the number of pre-renders. I decide against it, because that test also covers the layer that has no world in the render, and that answer belongs to a different command. Its expected checkout counts are also written for a single answer. A separate test keeps the question clear: which of two answers does the render follow?

RenderAnswering takes a vector with one entry per pre-render, each naming the absent layer or kNoCheckoutId. It sets pre_renders from the size of the vector and renders through Seeded. It also checks that the hook ran once for each entry, so that a host that sent fewer pre-renders fails at that check as well. The call log is cleared just before the frame, so the counts that follow belong to that frame alone.

The hook is thread-local, which matters for the runs with render_on_another_thread. The host documents that option as sending the render from a thread of its own, so I expect the pre-renders to stay on the calling thread, where both the hook and t_absent_id live. The render needs no hook here, since only the pre-render's answers are changed. If a pre-render did move to another thread, the count of hook calls would show it.

For the expected frame I do not compute anything by hand. For each last answer the test first renders once with that answer as its only pre-render, and this frame is the reference. It is also compared with the input converted to the project depth: it must equal the input when a layer is absent and differ from it when both layers are there. Without that second check, an effect that always passed the input through would satisfy every later comparison.

Take the sequence depth map absent, then both there. Under the present lines t_absent_id would be 1 in both pre-renders, so the expected frame would be the plain input. Under the new hook it is 1 in the first pre-render and -1 in the second. The second result rectangle therefore arrives as the host wrote it, and the output must equal the drawn reference. An effect that clung to the first answer would return the input and fail at the first differing pixel.

The reverse sequence, both there and then texture absent, gives t_absent_id -1 and then 2. The output must now be the input in the project's depth. The test also requires as many checkout_layer_pixels calls as the single pre-render with the texture absent makes. I compare with that measured count and write no number, because how many layers the render fetches for a drawn frame is the effect's own business. What the contract asks is that an earlier answer does not alter the count.

Each frame must also leave the host's ledger empty, return as many layer pixels as it took, and free two pre-render records, one for each pre-render. The record of the earlier pre-render is the interesting one, since no render ever reads it. Pairs with the same answer twice stay in the loop as well. They cost little and show that repetition alone changes nothing when a layer is absent.

The loops cover three last answers, three earlier answers and two threads for each of the six combinations of depth and lending, which makes 108 frames of two pre-renders plus 18 reference frames. At 48 by 30 pixels that should remain quick. The file includes vector directly now that it uses it, and the header comment gains a sentence about differing answers. Only test code changes, so the effect and the host keep their behaviour.

@@ -1,7 +1,8 @@
 // The effect under the host's smart-render contract, as the host may send it: the pre-render repeated, the render
 // once, never, or on another thread, in every project depth, with layers lent as copies or in place. Nothing
 // stays checked out after any command, the record is only values freed by the disposal function, and every frame
-// is the one a single pre-render and render make. Layers the host reports absent pass the input through.
+// is the one a single pre-render and render make. Layers the host reports absent pass the input through; when
+// repeated pre-renders get different answers about a layer, the last one counts.
 #include "effect_scene.h"
 
 #include "render/render_info.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -122,12 +124,26 @@
 thread_local PF_SmartRenderCallbacks t_host_smart;
 thread_local A_long t_absent_id;
 
+// As t_absent_id: no layer is absent. No checkout is made under this id.
+constexpr A_long kNoCheckoutId = -1;
+
 // The host's checkout_layer, with an empty result for the absent id.
 PF_Err EmptyResultFor(PF_ProgPtr ref, PF_ParamIndex index, A_long id, const PF_RenderRequest *req, A_long time,
                       A_long step, A_u_long scale, PF_CheckoutResult *result) {
     const PF_Err err = t_host_pre.checkout_layer(ref, index, id, req, time, step, scale, result);
     if (err == PF_Err_NONE && id == t_absent_id) result->result_rect = PF_LRect{0, 0, 0, 0};
     return err;
+}
+
+// Puts EmptyResultFor in front of the host's checkout_layer for one pre-render. A record sent again may still
+// hold our callbacks from the time before: the host's own, kept then, stay the ones called.
+void HookCheckoutLayer(void *extra) {
+    static thread_local PF_PreRenderCallbacks pre;
+    auto *x = static_cast<PF_PreRenderExtra *>(extra);
+    if (x->cb->checkout_layer != &EmptyResultFor) t_host_pre = *x->cb;
+    pre = t_host_pre;
+    pre.checkout_layer = &EmptyResultFor;
+    x->cb = &pre;
 }
 
 // The host's checkout_layer_pixels, with no world for the absent id.
@@ -152,14 +168,9 @@
             Choose(scene, Pattern::kTexture);
             t_absent_id = id;
             HookScope hook([in_render](PF_Cmd cmd, PF_InData *, void *extra) {
-                static thread_local PF_PreRenderCallbacks pre;
                 static thread_local PF_SmartRenderCallbacks smart;
                 if (cmd == PF_Cmd_SMART_PRE_RENDER && !in_render) {
-                    auto *x = static_cast<PF_PreRenderExtra *>(extra);
-                    t_host_pre = *x->cb;
-                    pre = t_host_pre;
-                    pre.checkout_layer = &EmptyResultFor;
-                    x->cb = &pre;
+                    HookCheckoutLayer(extra);
                 } else if (cmd == PF_Cmd_SMART_RENDER && in_render) {
                     auto *x = static_cast<PF_SmartRenderExtra *>(extra);
                     t_host_smart = *x->cb;
@@ -182,4 +193,65 @@
     }
 }
 
+const char *NameOfAnswer(A_long absent_id) {
+    return absent_id == kDepthCheckoutId     ? "depth map absent"
+           : absent_id == kTextureCheckoutId ? "texture absent"
+                                             : "both layers there";
+}
+
+// One frame with a pre-render for each entry of `absent`, which names the layer that pre-render gets an empty
+// result rectangle for, or kNoCheckoutId. The call log then holds this frame alone.
+FrameResult RenderAnswering(Scene &scene, const std::vector<A_long> &absent, bool other_thread) {
+    std::size_t sent = 0;
+    HookScope hook([&absent, &sent](PF_Cmd cmd, PF_InData *, void *extra) {
+        if (cmd != PF_Cmd_SMART_PRE_RENDER) return;
+        t_absent_id = absent.at(sent++);
+        HookCheckoutLayer(extra);
+    });
+    scene.host->ClearCalls();
+    FrameRequest request;
+    request.pre_renders = int(absent.size());
+    request.render_on_another_thread = other_thread;
+    const FrameResult r = Seeded(scene, request);
+    EXPECT_EQ(sent, absent.size()) << "every pre-render gets its own answer";
+    return r;
+}
+
+// Asked again, the host may answer differently about a layer. The render follows the last answer, as if it had
+// been the only one, and the record of the earlier pre-render is freed without having been rendered from.
+TEST(Contract, RenderFollowsTheLastPreRenderWhenTheAnswersDiffer) {
+    for (bool in_place : {false, true}) {
+        for (Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
+            const std::string scene_name = std::string(in_place ? "lent in place, " : "lent as copies, ") +
+                                           std::to_string(int(depth)) + " bits, ";
+            Scene scene(depth, in_place);
+            Choose(scene, Pattern::kTexture);
+            const Image passed_through = vbhost::ConvertImage(scene.input, depth);
+            for (A_long last : {kNoCheckoutId, kDepthCheckoutId, kTextureCheckoutId}) {
+                const std::string last_name = scene_name + NameOfAnswer(last);
+                const FrameResult once = RenderAnswering(scene, {last}, false);
+                ASSERT_EQ(once.render_err, PF_Err_NONE) << last_name;
+                EXPECT_EQ(FirstDifference(once.output, passed_through) == "", last != kNoCheckoutId)
+                    << last_name << ": drawn unless a layer is absent";
+                const int pixel_checkouts = scene.Count("checkout_layer_pixels");
+
+                for (A_long earlier : {kNoCheckoutId, kDepthCheckoutId, kTextureCheckoutId}) {
+                    for (bool other_thread : {false, true}) {
+                        const std::string name = last_name + ", before that " + NameOfAnswer(earlier) +
+                                                 (other_thread ? ", render on another thread" : "");
+                        const FrameResult r = RenderAnswering(scene, {earlier, last}, other_thread);
+                        EXPECT_EQ(r.pre_render_err, PF_Err_NONE) << name;
+                        EXPECT_EQ(r.render_err, PF_Err_NONE) << name;
+                        EXPECT_EQ(FirstDifference(r.output, once.output), "") << name;
+                        EXPECT_TRUE(scene.host->ledger().empty()) << name << ": " << scene.host->ledger().describe();
+                        EXPECT_EQ(scene.Count("checkout_layer_pixels"), pixel_checkouts) << name;
+                        EXPECT_EQ(scene.Count("checkin_layer_pixels"), pixel_checkouts) << name;
+                        EXPECT_EQ(scene.Count("delete_pre_render_data"), 2) << name;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
